The layer rules spell out the same tolerant walk over a drawing's layers twice: once to find the first layer of a given name, and once to apply the user's layer choice. Freezing the reserved layer and changing a layer's plot flag also each repeat the same find, check and ignore-errors sequence. A later correction to how unreadable layers are treated could easily reach one copy and miss the other. State the walk, and the change to the first layer of a name, once each. Which layers are frozen, plotted or left alone must stay exactly as today.

Two functions here walk the layers of a document by index. `firstLayerNamed` reads `Count()`, reads each `Item(i)`, compares the name and returns the first match. `applyLayerChoice` does the same count, item and name reads, and then compares the name with every unticked row of the list box. Both wrap each read in its own `valueOr`, with the same fallbacks: 0 for the count, an empty pointer for the layer and an empty string for the name.

Those fallbacks are the part worth protecting. They decide that an unreadable layer is passed over while the walk goes on, and that an unreadable name counts as empty. Today the two copies express the first rule differently: one tests the pointer inside a combined condition, the other uses `continue`. They agree, but a reader has to work that out, and nothing makes them keep agreeing.

A smaller repetition sits on top of `firstLayerNamed`. `setFirstPlottable` and the freeze of `ReservedLayer` in `LayerPlotRules` both look the layer up, test the pointer and wrap one setter in `skip`. Only the setter differs. So I want two helpers: `walkLayers`, which owns the reads and their fallbacks, and `changeFirstNamed`, which owns finding the layer and ignoring a failing change.

`walkLayers` hands the layer and its name to a visitor that returns whether to go on. I considered a plain range-for through the collection's own iterators, which would be shorter, but there a failing `Item` throws out of the loop and ends the whole walk. That breaks the rule that one bad layer must not stop the others. Gathering all layers into a vector first would keep the rule, but it would read layers beyond the first match, which the name search does not do today. A visitor with an early stop avoids both problems.

Take a drawing whose layers are `0`, `printX`, `A-FRAME` and a second entry that also reports `printX`. Today `setFirstPlottable` with `printX` and false reads index 0, finds the match at index 1, switches its plot flag off and never reads indexes 2 and 3. With `changeFirstNamed`, the visitor returns true for `0`, makes the change at index 1 and returns false, so the walk ends at the same place. If `Item(1)` fails instead, both forms pass over that index and change the layer at index 3.

For the layer choice, take rows `0` ticked and `A-FRAME` unticked on the same drawing. Both forms switch off only the layer at index 2, because the row loop and its comparison stay as they are. This visitor always returns true, since every layer has to be checked. I am also leaving the row loop without an early exit: if two unticked rows carry the same name, the setter is called once per row today, and there is no need to alter that here.

A failing setter deserves care. At present the name search is over before `skip` swallows an error from `SetPlottable` or `SetFreeze`, so no second layer of that name is tried. In `changeFirstNamed` the setter runs during the walk, so the visitor must return false after `skip` whether or not the change succeeded. The helper's comment says so, because stopping only on success would look like a harmless improvement and would change which layer is affected.

One order does shift. `applyLayerChoice` reads the layer count before the list's row count now, and afterwards the row count comes first, because the layer count moves into the walk. The two reads do not depend on each other. Touching the list can load its form, but the list is already touched before any layer item is read, so I expect no effect on the result. The freeze still happens before the choice is applied, and `printX` still loses its plot flag after it.

`LayerPlotRules` keeps its signature, so the batch run's call without an argument and the model single-sheet run's call with true need no attention. Tests should pin down the points where the walk could go wrong: duplicate names, where only the first layer changes; an `Item` failure before the match; a setter that fails on the first match while a second layer of that name stays untouched; and an unticked row for a layer that follows an unreadable one. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -21,37 +21,44 @@
 // A layer of this name never plots.
 constexpr const char* ReservedLayer = "printX";
 
-// The first layer of that exact name; the walk stops there.
-cad::LayerPtr firstLayerNamed(cad::Document& doc, const std::string& name) {
+// Hands each layer and its name to `visit`, in the drawing's order, until `visit` returns false.
+// A layer that cannot be read is passed over; a name that cannot be read counts as empty.
+template <class Visit> void walkLayers(cad::Document& doc, Visit&& visit) {
     int count = valueOr([&] { return doc.Layers()->Count(); }, 0);
     for (int i = 0; i < count; ++i) {
         cad::LayerPtr layer = valueOr([&] { return doc.Layers()->Item(i); }, cad::LayerPtr());
-        if (layer && valueOr([&] { return layer->Name(); }, std::string()) == name)
-            return layer;
+        if (layer && !visit(*layer, valueOr([&] { return layer->Name(); }, std::string())))
+            return;
     }
-    return nullptr;
+}
+
+// Makes one change to the first layer of that exact name; the walk stops there, even when the
+// change fails.
+template <class Change>
+void changeFirstNamed(cad::Document& doc, const std::string& name, Change&& change) {
+    walkLayers(doc, [&](cad::Layer& layer, const std::string& layerName) {
+        if (layerName != name)
+            return true;
+        skip([&] { change(layer); });
+        return false;
+    });
 }
 
 void setFirstPlottable(cad::Document& doc, const std::string& name, bool plottable) {
-    if (cad::LayerPtr layer = firstLayerNamed(doc, name))
-        skip([&] { layer->SetPlottable(plottable); });
+    changeFirstNamed(doc, name, [&](cad::Layer& layer) { layer.SetPlottable(plottable); });
 }
 
 // Layers the user left unticked in the layer choice do not plot.
 void applyLayerChoice(cad::Document& doc, ui::ListBox& choice) {
-    int count = valueOr([&] { return doc.Layers()->Count(); }, 0);
     int rows = valueOr([&] { return choice.listCount(); }, 0);
-    for (int i = 0; i < count; ++i) {
-        cad::LayerPtr layer = valueOr([&] { return doc.Layers()->Item(i); }, cad::LayerPtr());
-        if (!layer)
-            continue;
-        std::string name = valueOr([&] { return layer->Name(); }, std::string());
+    walkLayers(doc, [&](cad::Layer& layer, const std::string& name) {
         for (int row = 0; row < rows; ++row) {
             bool unticked = !valueOr([&] { return choice.selected(row); }, true);
             if (unticked && valueOr([&] { return choice.list(row); }, std::string()) == name)
-                skip([&] { layer->SetPlottable(false); });
+                skip([&] { layer.SetPlottable(false); });
         }
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -62,8 +69,7 @@
         return;
     cad::Document& d = *doc;
     if (freezeReserved)
-        if (cad::LayerPtr reserved = firstLayerNamed(d, ReservedLayer))
-            skip([&] { reserved->SetFreeze(true); });
+        changeFirstNamed(d, ReservedLayer, [](cad::Layer& layer) { layer.SetFreeze(true); });
     if (f.Check3.value() == 1)
         applyLayerChoice(d, program().form2().List1);
     setFirstPlottable(d, ReservedLayer, false);
